The volume claim tests should show that a volume creation holds only its own group. Today no case starts a creation in one group and works in a second one meanwhile, so a hold that grew to cover every group would pass unnoticed. The test helpers also assume `vg1`: a request for another group has to be altered afterwards, and waiting for a creation only ever asks about `vg1`.

While a creation in `vg1` is stopped at its mkfs, `vg2` should get a volume (waited for, in the background, and encrypted) and then be removed. The creation in `vg1` should still finish.

The two helpers that matter here both fix the group name. `volume()` builds its request object with `{"vg", "vg1"}` written into it, and `created()` polls `lv_created` with the same constant. Callers can choose the volume name, the type, the file system and the passphrase, but not the group. The test that creates volumes in `backup` shows the cost: it takes the object from `volume()` and then overwrites its `vg` member.

The larger gap is in what gets checked. The rule, as the volume class documents it, is that a creation holds its group until it is done and that a second creation in that group is refused with 9992. That rule has another side: a different group must stay usable meanwhile. If the hold were taken under a name shared by all groups, refusals inside one group would look exactly the same, and only work in a second group would reveal the mistake.

I therefore want a case with two groups, `vg1` on `/dev/sdb` and `vg2` on `/dev/sdc`. A background creation of `a` in `vg1` is stopped in the middle, and `vg2` goes through a whole life in that time: a volume is created, formatted and mounted, then unmounted, and the group is removed. After that the first creation is allowed to continue and has to finish normally.

For the helpers I add a last parameter `vg` with the default `"vg1"` to both. `volume("a", "ext4")` gives an object whose `vg` is `vg1`, before and after. `volume("b", "ext4", "linear", "secret", "vg2")` does not compile today, and afterwards it gives the same kind of object with `vg` set to `vg2`. Likewise, `created(router, "b", "vg2")` asks about `vg2`, while a call with two arguments still asks about `vg1`. Putting the parameter last keeps existing calls valid, at the price of spelling out `"linear"` and the passphrase when a group is named.

An alternative is to leave the helpers alone and insert the group into the object, as the `backup` case does. That works for the request but not for `created()`, whose group cannot be reached from outside, so the new case would need its own wait loop. With the parameter in place, the `backup` case can state its group in the call, and its object becomes `const`. The request it sends is the same as before.

Stopping the first creation needs some care. `mkfsGate` on the fake mount tool holds every mkfs, so if it stayed set, the creation in `vg2` would stop there too. With `lv_create`, which is answered only when the volume is ready, the test thread would then wait at a gate that only it can open. The test therefore keeps its own pointer to the gate, waits until one run has entered, and then resets the knob on the tool. The first mkfs stays stopped, and the second one meets no gate.

Resetting the knob at that point should be safe, because the worker must have read it before it could enter the gate, and `waitEntered(1, 20000)` returns only after that. The test's own pointer keeps the gate alive until the end. I prefer this to letting two workers wait at one gate: opening it would release both at once, and the order in which they finish and write the tables would vary from run to run. Here `vg2` is always finished before `vg1` continues.

Three rows cover the ways a volume can be made in the second group: `lv_create`, `lv_creating`, and `lv_create` with a passphrase. The rows share one body, since `created()` also answers correctly for a creation that was waited for. The encrypted row differs in two places. Its file system is mounted from `/dev/mapper/vg2-b_crypt` instead of `/dev/mapper/vg2-b`, and its container has to be closed with `luksClose` before the group can go.

While the first creation is stopped, the test pins both sides. `lv_created` for `vg2` reaches 0 and its mount is in the mount table, whereas `lv_created` for `a` in `vg1` still answers 9992 and `/mnt/vg1/a` is not mounted. `claims.held()` must be exactly `/dev/vg1/a` and `lvm group vg1`. That comparison shows two things at once: the finished work in `vg2` has given its names back, and it has not released anything that belongs to the other creation.

Removal is the second operation worth checking, because it takes away claims, tables and directories. After the unmount, `vg_remove` for `vg2` must answer 0, `vg1` must be the one group left, volume `a` must still be there, and the held names must be unchanged. The directory `/mnt/vg2` may disappear slightly later than the reply, so I wait for that with `QTRY_VERIFY` and do not demand it at once.

Finally the gate opens, and `a` must be mounted from `/dev/mapper/vg1-a` and have its line in fstab, with no claim left. I look for ` /mnt/vg2/b ` in fstab before the removal and for ` /mnt/vg1/a ` at the end, each with the surrounding spaces, so that the match is the mount point field and not part of a longer path. I leave the mount options out, since they have nothing to do with which group is held.

Two small things follow. `init()` clears only `/mnt/vg1`, so a row that stops early could leave `/mnt/vg2` behind for the next one; it has to clear both directories. The comment at the top of the file describes who gets a device when operations compete, and it should also say that a creation holds no group but its own. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // mounts behind the fake runner), against each other and against RAID
 // creation on the same disks: whoever claims a device first has it, the
 // other is answered with its command's busy code and touches nothing.
+// A volume creation holds no group but its own: work in another group
+// goes on beside it.
 // The creation pipeline runs end to end on the machine's state; the
 // system's own group stays out of reach, and a group's removal takes only
 // what the agent made.
@@ -35,9 +37,10 @@
 
 namespace {
 
-QJsonObject volume(const QString &lv, const QString &fstype, const QString &type = "linear", const QString &pwd = QString())
+QJsonObject volume(const QString &lv, const QString &fstype, const QString &type = "linear", const QString &pwd = QString(),
+                   const QString &vg = "vg1")
 {
-    QJsonObject p{{"vg", "vg1"}, {"lv", lv}, {"type", type}, {"fstype", fstype}, {"size", 100}};
+    QJsonObject p{{"vg", vg}, {"lv", lv}, {"type", type}, {"fstype", fstype}, {"size", 100}};
     if (!pwd.isEmpty())
         p.insert("pwd", pwd);
     return p;
@@ -76,9 +79,9 @@
     {
         return QTest::qWaitFor([&]() { return !raid.creating() && m->runner->count({"update-initramfs"}) >= 1; }, 20000);
     }
-    bool created(EkLvmRouter &router, const QString &lv)
-    {
-        return QTest::qWaitFor([&]() { return call(router, request("lv_created", {{"vg", "vg1"}, {"lv", lv}})).value("err") == 0; },
+    bool created(EkLvmRouter &router, const QString &lv, const QString &vg = "vg1")
+    {
+        return QTest::qWaitFor([&]() { return call(router, request("lv_created", {{"vg", vg}, {"lv", lv}})).value("err") == 0; },
                                20000);
     }
 
@@ -87,7 +90,8 @@
     void init()
     {
         volumeTablesIn(m_dir.path());
-        QDir("/mnt/vg1").removeRecursively();
+        for (const char *dir : {"/mnt/vg1", "/mnt/vg2"})
+            QDir(dir).removeRecursively();
         freshMachine();
     }
     void cleanup()
@@ -240,6 +244,57 @@
                  (QStringList{"/mnt/vg1/a", "/mnt/vg1/b"}));
     }
 
+    // A creation holds its own group and no other: while one is under way
+    // in vg1, vg2 gets a volume and is removed, and the creation in vg1
+    // then ends as if it had been alone.
+    void creationLeavesOtherGroupsFree_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pwd");
+        QTest::newRow("waited for") << "lv_create" << "";
+        QTest::newRow("background") << "lv_creating" << "";
+        QTest::newRow("encrypted") << "lv_create" << "secret";
+    }
+    void creationLeavesOtherGroupsFree()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, pwd);
+        EkDeviceClaims claims;
+        EkLvmRouter router{EkServices(claims)};
+        lvm->addGroup("vg1", {"/dev/sdb"});
+        lvm->addGroup("vg2", {"/dev/sdc"});
+        const auto gate = std::make_shared<FakeGate>();
+        fs->mkfsGate = gate;
+        QCOMPARE(call(router, request("lv_creating", volume("a", "ext4"))), (QJsonObject{{"err", 0}}));
+        QVERIFY(gate->waitEntered(1, 20000));
+        // The first mkfs stays at the gate; later ones meet none.
+        fs->mkfsGate.reset();
+
+        const QStringList held{"/dev/vg1/a", "lvm group vg1"};
+        QCOMPARE(call(router, request(command, volume("b", "ext4", "linear", pwd, "vg2"))), (QJsonObject{{"err", 0}}));
+        QVERIFY(created(router, "b", "vg2"));
+        QCOMPARE(fs->mounts().value("/mnt/vg2/b"), QString(pwd.isEmpty() ? "/dev/mapper/vg2-b" : "/dev/mapper/vg2-b_crypt"));
+        QVERIFY(text(EkVolumeTables::paths().fstab).contains(" /mnt/vg2/b "));
+        QCOMPARE(call(router, request("lv_created", {{"vg", "vg1"}, {"lv", "a"}})), (QJsonObject{{"err", 9992}}));
+        QVERIFY(!fs->mounts().contains("/mnt/vg1/a"));
+        QCOMPARE(claims.held(), held);
+
+        QVERIFY(m->runner->execute({"umount", {"/mnt/vg2/b"}}).ok());
+        if (!pwd.isEmpty())
+            QVERIFY(m->runner->execute({"cryptsetup", {"luksClose", "vg2-b_crypt"}}).ok());
+        QCOMPARE(call(router, request("vg_remove", {{"name", "vg2"}})), (QJsonObject{{"err", 0}}));
+        QCOMPARE(lvm->groups(), QStringList{"vg1"});
+        QVERIFY(lvm->hasVolume("vg1", "a"));
+        QCOMPARE(claims.held(), held);
+        QTRY_VERIFY(!QFileInfo::exists("/mnt/vg2"));
+
+        gate->open();
+        QVERIFY(created(router, "a"));
+        QCOMPARE(fs->mounts().value("/mnt/vg1/a"), QString("/dev/mapper/vg1-a"));
+        QVERIFY(text(EkVolumeTables::paths().fstab).contains(" /mnt/vg1/a "));
+        QVERIFY(claims.held().isEmpty());
+    }
+
     // An encrypted volume from lvcreate to its tables, and a group that
     // cannot go while its volumes are mounted.
     void encryptedVolumeEndToEnd()
@@ -436,8 +491,7 @@
 
         QCOMPARE(call(router, request("vg_create", {{"name", "backup"}, {"devs", QJsonArray{"/dev/sdb"}}})).value("err").toInt(), 0);
         for (const char *lv : {"data", "share", "spare"}) {
-            QJsonObject p = volume(lv, "ext4");
-            p.insert("vg", "backup");
+            const QJsonObject p = volume(lv, "ext4", "linear", QString(), "backup");
             QCOMPARE(call(router, request("lv_create", p)), (QJsonObject{{"err", 0}}));
             QVERIFY(m->runner->execute({"umount", {"/mnt/backup/" + QString::fromLatin1(lv)}}).ok());
         }
